The house roofs look unfinished. Both the red roof of the stone houses and the slate roof of the town houses are bare shingles with nothing standing on them, and the red roof does not even reach its walls: a strip of grass shows between the eave and the stonework. Please give both kinds of house chimneys and dormer windows, lit from the left like everything else and casting a shadow on the shingles, and close the strip under the red eave. The stone storeys must keep their present look, because the towers beside the gate stand on them too.

The two roofs go through `paintRoof`, which draws a front slope and two hips, covers them with shingles, and adds a ridge cap, hip lines, an eave board and an outline. Each house calls it once and then moves on to other parts. The slope is the largest plain surface on either house, and the only variation on it is the tint and joints of the shingles.

There is also a real fault in the stone house. Its roof has `eaveY` 124, so the last roof row is 123 and the outline from `ringAround` lands on row 124. The masonry starts at `2 * TILE`, which is 128. Nothing paints rows 125 to 127, and since the canvas begins as repeated `grassTile()`, those three rows are grass between the roof and the wall it should rest on. The town house avoids this, because its roof is painted after the wall and covers the wall's top two rows.

I want chimneys and dormers to be painters of their own, called straight after `paintRoof` with canvas pixel coordinates, as `paintWindow` and `paintDoor` already are. Another option is to put lists of fittings into `Roof`, but then `paintRoof` has to know about windows and brickwork, and the struct stops being a plain description of the roof's geometry. Separate calls also let each house choose its own number, place and materials.

The obstacle is that the shingle pattern lives in a lambda inside `paintRoof`. A dormer needs shingles for its hood, and a cast shadow has to look like the same shingles in less light, not like a flat dark patch. So the lambda becomes a function, `paintShingles`, which takes the ramp and the y its courses are counted from. For the three main planes that y is still `roof.ridgeY` and the base levels are still 3.2, 2.2 and 1.0, so the shingles of the main planes come out as they do now wherever nothing stands on them or shades them.

The shadow then follows naturally. `paintShadow` sweeps the shape of the chimney or dormer 8 px to the right, dropping one pixel for every two, and repaints the front slope there at the shaded level. Because the hash inputs and the course origin are the same as for the lit slope, each shingle keeps its tint and its joints and only loses light.

Take the shingle pixel at x 140, y 20 on the red roof. It is 8 px below the ridge at y 12, so it lies in course 1, on that course's lit top row. Today its level is 2.2 plus 0.6 plus the shingle's tint, which is 2.8 before the tint. With a 16 px wide chimney centred on x 126, the shaft covers x 118 to 133, and the pixel falls in its shadow. Its level becomes 1.0 plus 0.6 plus the same tint, so 1.6 before the tint.

The shadow needs two limits. It is intersected with the front slope, so a chimney standing above the ridge does not darken the ground behind the house. It also leaves out the two rows of the ridge cap, since repainting them as shingles would cut the bright ridge line beside every chimney. I also keep the fittings far enough from the hips that no shadow reaches the hip lines. The right-hand chimney's cap ends at column 135, so its shadow ends at column 143, while the ridge itself runs to x 146 and the slope only widens below it.

A chimney takes its height from the ridge: it starts 8 px above and ends 16 px below. That gives rows 4 to 27 on the red roof, whose ridge is at 12, and rows 2 to 25 on the slate roof, whose ridge is at 10. In both cases the outline above the cap still fits on the canvas. I could lay the chimney with `paintMasonry`, but the stone house uses that with 32 by 16 stones, and I would have to check how its rim shading behaves on pieces a few pixels wide. A small brick pattern in the same manner as the shingles is easier to control.

A dormer is a narrow wall under a pointed hood, with an ordinary square-headed window from `paintWindow`. For the stone house, a 24 px wide dormer centred on x 66 with its point at y 52 has its eave at 66 and its wall down to 92. The glass is 12 px wide and 14 px high, starting at y 73. With the 4 px of surround around it, the window covers rows 69 to 90, which leaves three shaded rows under the hood, one row of wall below and 2 px of wall at each side.

That fit depends on how far `paintWindow` reaches beyond the glass, which today is a bare 4 in the loop bounds and in the last layer test. The dormer has to subtract the same number, so I give it the name `windowRim` and use it in both places. The value stays 4, so the existing windows do not change.

For the strip under the red eave, the tempting repair is to start the masonry higher or lower the roof. Starting the masonry higher means reworking the loops that grade the wall from `2 * TILE`, and lowering the roof would shift its ridge or stretch its slopes. The storeys also stand under the towers beside the gate, so everything from row 128 down has to stay as it is. I therefore fill only the rows between the eave's outline and the wall with wall stone at level 0.3, with outline colour in the first and last columns. A pixel at x 50, y 126 is grass today and becomes deep wall shade, slightly darker than the 0.6 at which the wall's own grading probably begins.

Materials follow the houses. The stone house gets two stone chimneys and two stone dormers at x 66 and 126. The town house gets one chimney in the red ramp, which reads as brick against slate, and one central dormer in plaster with a timber surround. I use no `palette::leaf` colours, because code elsewhere compares pixels with the exact leaf steps, and a roof must not be mistaken for foliage.

The tile ids and canvas sizes do not change, and `paintHouseTiles` keeps its signature, so `tile_sheet.cpp` calls it as before. What differs is the picture of the roof tiles. If a finished sheet is stored with the program, it probably has to be generated again, and that still needs checking.

A test should pin down four things. On the stone house canvas, no pixel in rows 125 to 127 should be left as the grass tile painted it. Rows from `2 * TILE` down should be identical before and after. A shingle beyond the reach of any fitting, for example low on the front slope near the eave, should also be identical. Finally, a shadowed pixel such as x 140, y 20 should equal `rampColour` at its level lowered by 1.2.

@@ -2,7 +2,8 @@
  * Paints two house fronts, each on its own canvas spanning several tiles, then cuts each canvas
  * into tiles with cutTiles. Each canvas starts as a repeated ground tile, so ground shows around
  * the roof's edges. Roof, walls, windows and door are then painted in turn, each later step
- * overwriting what came before. paintRoof, paintWindow and paintDoor are shared by both houses and
+ * overwriting what came before. Chimneys and dormers go on right after the roof they stand on.
+ * paintRoof, paintChimney, paintDormer, paintWindow and paintDoor are shared by both houses and
  * take canvas pixel coordinates. The two houses store their tiles under different ids.
  */
 #include <cmath>
@@ -29,44 +30,74 @@
     float right;
 };
 
+// Base ramp levels of shingles that face the light, the viewer and the shade.
+constexpr float litLevel = 3.2f;
+constexpr float frontLevel = 2.2f;
+constexpr float shadedLevel = 1.0f;
+
+// The slope between the ridge and the front eave.
+Mask frontSlope(const Image& canvas, const Roof& roof)
+{
+    return polygonMask(canvas.width, canvas.height, {{roof.ridgeLeft, roof.ridgeY}, {roof.ridgeRight, roof.ridgeY},
+                                                     {roof.right, roof.eaveY}, {roof.left, roof.eaveY}});
+}
+
+// Covers a plane with shingles around the base level `flat`. No pixel of the plane may lie above topY.
+void paintShingles(Image& canvas, const Mask& plane, const Ramp& ramp, float topY, float flat)
+{
+    forEachPixel(plane, [&](int x, int y) {
+        // Courses are 8 px tall, counted from topY. Shingles are 12 px wide, and alternate
+        // courses are offset by 6 px. Each shingle gets its own tint of up to ±0.35.
+        const float fromTop = static_cast<float>(y) - topY;
+        const int row = static_cast<int>(fromTop / 8.0f);
+        const int v = static_cast<int>(fromTop) % 8;
+        const int shifted = x + (row % 2) * 6;
+        const int u = shifted % 12;
+        float level = flat + (hashUnit(static_cast<unsigned>(shifted / 12), static_cast<unsigned>(row), 75) - 0.5f) * 0.7f;
+        // Each course has a dark bottom row and a lit top row, and each shingle a dark left joint.
+        if (v == 7) {
+            level -= 1.4f;
+        } else if (v == 0) {
+            level += 0.6f;
+        } else if (u == 0) {
+            level -= 0.7f;
+        }
+        canvas.set(x, y, rampColour(ramp, level, x, y));
+    });
+}
+
+// Darkens the front slope where `body`, standing on it, keeps the light off. Call it before
+// painting the body itself.
+void paintShadow(Image& canvas, const Roof& roof, const Mask& body)
+{
+    // The light comes from the top left, so the shadow runs 8 px to the right and drops 4 px.
+    Mask shadow(body.width, body.height);
+    forEachPixel(body, [&](int x, int y) {
+        for (int step = 1; step <= 8; ++step) {
+            shadow.set(x + step, y + step / 2);
+        }
+    });
+    // The two rows of the ridge cap stay bright. The courses are the roof's own, so every shingle
+    // keeps its tint and joints in the shade.
+    const Mask ridgeCap = rectMask(canvas.width, canvas.height, 0, 0, canvas.width, static_cast<int>(roof.ridgeY) + 2);
+    const Mask slope = subtract(frontSlope(canvas, roof), ridgeCap);
+    paintShingles(canvas, intersect(shadow, slope), *roof.ramp, roof.ridgeY, shadedLevel);
+}
+
 void paintRoof(Image& canvas, const Roof& roof)
 {
     const int w = canvas.width;
     const int h = canvas.height;
-    const Mask front = polygonMask(w, h, {{roof.ridgeLeft, roof.ridgeY}, {roof.ridgeRight, roof.ridgeY},
-                                          {roof.right, roof.eaveY}, {roof.left, roof.eaveY}});
+    const Mask front = frontSlope(canvas, roof);
     // Each hip is a triangle from one end of the ridge down to the eave corner and up the
     // picture's side to hipCornerY.
     const Mask leftHip = polygonMask(w, h, {{roof.ridgeLeft, roof.ridgeY}, {roof.left, roof.eaveY}, {roof.left, roof.hipCornerY}});
     const Mask rightHip = polygonMask(w, h, {{roof.ridgeRight, roof.ridgeY}, {roof.right, roof.hipCornerY}, {roof.right, roof.eaveY}});
     const Ramp& ramp = *roof.ramp;
-    auto shingles = [&](const Mask& plane, float flat) {
-        forEachPixel(plane, [&](int x, int y) {
-            // Courses are 8 px tall, counted from the ridge. Shingles are 12 px wide, and
-            // alternate courses are offset by 6 px. Each shingle gets its own tint of up to ±0.35.
-            const float fromRidge = static_cast<float>(y) - roof.ridgeY;
-            const int row = static_cast<int>(fromRidge / 8.0f);
-            const int v = static_cast<int>(fromRidge) % 8;
-            const int shifted = x + (row % 2) * 6;
-            const int u = shifted % 12;
-            float level = flat + (hashUnit(static_cast<unsigned>(shifted / 12), static_cast<unsigned>(row), 75) - 0.5f) * 0.7f;
-            // Each course has a dark bottom row and a lit top row, and each shingle a dark left
-            // joint.
-            if (v == 7) {
-                level -= 1.4f;
-            } else if (v == 0) {
-                level += 0.6f;
-            } else if (u == 0) {
-                level -= 0.7f;
-            }
-            canvas.set(x, y, rampColour(ramp, level, x, y));
-        });
-    };
-    // The three planes differ only in base level: the left hip is lit at 3.2, the front sits at
-    // 2.2 and the right hip is shaded at 1.0.
-    shingles(front, 2.2f);
-    shingles(leftHip, 3.2f);
-    shingles(rightHip, 1.0f);
+    // The three planes differ only in base level.
+    paintShingles(canvas, front, ramp, roof.ridgeY, frontLevel);
+    paintShingles(canvas, leftHip, ramp, roof.ridgeY, litLevel);
+    paintShingles(canvas, rightHip, ramp, roof.ridgeY, shadedLevel);
     // Ridge cap and hip lines.
     const Mask roofMask = unite(unite(front, leftHip), rightHip);
     for (int x = static_cast<int>(roof.ridgeLeft); x <= static_cast<int>(roof.ridgeRight); ++x) {
@@ -94,6 +125,9 @@
     fill(canvas, ringAround(roofMask), outlineColour);
 }
 
+// How many pixels a window's outline and surround reach beyond its glass.
+constexpr int windowRim = 4;
+
 // A window with a stone or timber surround, a round or square head, glass with
 // a glint and a cross of glazing bars.
 void paintWindow(Image& canvas, int cx, int top, int width, int height, bool arched, const Ramp& surround)
@@ -104,8 +138,8 @@
     const float radius = static_cast<float>(width) / 2.0f;
     // inside tests the opening grown by grow pixels. A square-headed opening is a rectangle. An
     // arched one has a circular top of radius width/2, centred radius px below top. Layers by
-    // grow: 0 is glass, 1 is outline, 2 to 3 is the surround and 4 is a dark outer edge. The ±4
-    // loop bounds cover the widest layer.
+    // grow: 0 is glass, 1 is outline, 2 to 3 is the surround and windowRim is a dark outer edge.
+    // The loop bounds cover that widest layer.
     auto inside = [&](int x, int y, int grow) {
         if (x < left - grow || x >= right + grow || y >= bottom + grow) {
             return false;
@@ -117,8 +151,8 @@
         }
         return y >= top - grow;
     };
-    for (int y = top - 4; y < bottom + 4; ++y) {
-        for (int x = left - 4; x < right + 4; ++x) {
+    for (int y = top - windowRim; y < bottom + windowRim; ++y) {
+        for (int x = left - windowRim; x < right + windowRim; ++x) {
             if (inside(x, y, 0)) {
                 // The glazing bars are two columns at cx-1 and cx and one row at mid-height, 3 px
                 // lower if arched. For the 18-by-30 arched windows that row is top + 18.
@@ -140,7 +174,7 @@
                 // The surround is lit up and to the left of centre, dark below the sill, and
                 // mid-tone elsewhere.
                 canvas.set(x, y, surround[lit ? 4 : (y >= bottom ? 1 : 3)]);
-            } else if (inside(x, y, 4)) {
+            } else if (inside(x, y, windowRim)) {
                 canvas.set(x, y, surround[0]);
             }
         }
@@ -197,14 +231,95 @@
     canvas.set(ringX + 1, ringY + 2, palette::iron[1]);
 }
 
-// Stone houses: a red roof two tiles high over three storeys of stone. The
-// storeys also stand under the towers beside the gate.
+// A chimney on the front slope, from 8 px above the ridge to 16 px below it.
+void paintChimney(Image& canvas, const Roof& roof, int cx, int width, const Ramp& ramp)
+{
+    const int w = canvas.width;
+    const int h = canvas.height;
+    const int left = cx - width / 2;
+    const int right = left + width;
+    const int top = static_cast<int>(roof.ridgeY) - 8;
+    const Mask shaft = rectMask(w, h, left, top, right, top + 24);
+    const Mask cap = rectMask(w, h, left - 2, top, right + 2, top + 5);
+    const Mask body = unite(shaft, cap);
+    paintShadow(canvas, roof, body);
+    forEachPixel(shaft, [&](int x, int y) {
+        // Bricks are 6 by 4 px including a dark joint, and alternate courses are offset by 3 px.
+        const int row = (y - top) / 4;
+        const int shifted = x - left + (row % 2) * 3;
+        const bool joint = (y - top) % 4 == 3 || shifted % 6 == 5;
+        float level = x < left + 3 ? 3.4f : (x >= right - 4 ? 1.4f : 2.5f);
+        level += (hashUnit(static_cast<unsigned>(shifted / 6), static_cast<unsigned>(row), 105) - 0.5f) * 0.8f;
+        canvas.set(x, y, rampColour(ramp, joint ? level - 1.2f : level, x, y));
+    });
+    // The cap has a lit top row and a dark bottom row, with the opening of the flue in its top.
+    forEachPixel(cap, [&](int x, int y) {
+        canvas.set(x, y, rampColour(ramp, y == top ? 3.8f : (y == top + 4 ? 0.8f : 2.8f), x, y));
+    });
+    fill(canvas, rectMask(w, h, left + 3, top + 1, right - 3, top + 3), outlineColour);
+    fill(canvas, ringAround(body), outlineColour);
+}
+
+// A dormer on the front slope: a window in a small wall under a pointed hood. `top` is the point
+// of the hood, and `width` is that of the wall; the hood is 4 px wider on each side.
+void paintDormer(Image& canvas, const Roof& roof, int cx, int top, int width, const Ramp& wall, const Ramp& surround)
+{
+    const int w = canvas.width;
+    const int h = canvas.height;
+    const int left = cx - width / 2;
+    const int right = left + width;
+    const int eave = top + 14;
+    const Point peak{static_cast<float>(cx), static_cast<float>(top)};
+    const Point foot{static_cast<float>(cx), static_cast<float>(eave)};
+    const Mask hoodLeft = polygonMask(w, h, {peak, foot, {static_cast<float>(left - 4), foot.y}});
+    const Mask hoodRight = polygonMask(w, h, {peak, {static_cast<float>(right + 4), foot.y}, foot});
+    const Mask hood = unite(hoodLeft, hoodRight);
+    const Mask face = rectMask(w, h, left, eave, right, eave + 26);
+    const Mask body = unite(hood, face);
+    paintShadow(canvas, roof, body);
+    // The top 3 rows of the wall are in the hood's shade. Below them the window leaves 2 px of
+    // wall at each side, the left strip lit and the right one shaded.
+    forEachPixel(face, [&](int x, int y) {
+        canvas.set(x, y, rampColour(wall, y < eave + 3 ? 0.4f : (x < cx ? 3.4f : 1.4f), x, y));
+    });
+    paintWindow(canvas, cx, eave + 3 + windowRim, width - 4 - 2 * windowRim, 14, false, surround);
+    paintShingles(canvas, hoodLeft, *roof.ramp, peak.y, litLevel);
+    paintShingles(canvas, hoodRight, *roof.ramp, peak.y, shadedLevel);
+    for (int y = top; y < eave; ++y) {
+        canvas.set(cx - 1, y, (*roof.ramp)[4]);
+    }
+    // An eave board of two rows, clipped to the hood.
+    for (int x = left - 4; x < right + 4; ++x) {
+        for (int y = eave - 2; y < eave; ++y) {
+            if (hood(x, y)) {
+                canvas.set(x, y, palette::timber[y == eave - 2 ? 3 : 1]);
+            }
+        }
+    }
+    fill(canvas, ringAround(body), outlineColour);
+}
+
+// Stone houses: a red roof two tiles high, with chimneys and dormers, over three
+// storeys of stone. The storeys also stand under the towers beside the gate.
 void paintStoneHouse(TileSet& tiles)
 {
     // The canvas is five tiles high on grass. The roof is painted at the top and the masonry from
     // row 2 to the bottom.
     Image canvas = tiled(grassTile(), 3 * TILE, 5 * TILE);
-    paintRoof(canvas, {&palette::roofRed, 12.0f, 46.0f, 146.0f, 44.0f, 124.0f, 0.0f, 192.0f});
+    const Roof roof{&palette::roofRed, 12.0f, 46.0f, 146.0f, 44.0f, 124.0f, 0.0f, 192.0f};
+    paintRoof(canvas, roof);
+    // Each chimney stands straight above a dormer, far enough in that no shadow reaches a hip.
+    for (int cx : {66, 126}) {
+        paintChimney(canvas, roof, cx, 16, palette::wallStone);
+        paintDormer(canvas, roof, cx, 52, 24, palette::wallStone, palette::wallStone);
+    }
+    // The rows between the eave's outline and the top of the walls are stone in deep shade.
+    for (int y = static_cast<int>(roof.eaveY) + 1; y < 2 * TILE; ++y) {
+        for (int x = 0; x < 3 * TILE; ++x) {
+            const bool edge = x == 0 || x == 3 * TILE - 1;
+            canvas.set(x, y, edge ? outlineColour : rampColour(palette::wallStone, 0.3f, x, y));
+        }
+    }
 
     const Masonry stone{&palette::wallStone, 32, 16, 2.5f, 0.8f, 192};
     paintMasonry(canvas, rectMask(canvas.width, canvas.height, 0, 2 * TILE, 3 * TILE, 5 * TILE), stone);
@@ -245,7 +360,8 @@
     cutTiles(tiles, canvas, {{75, 76, 77}, {105, 106, 107}, {192, 193, 194}, {222, 223, 224}, {252, 253, 254}});
 }
 
-// Town houses on the paved square: a slate roof over a timber-framed storey.
+// Town houses on the paved square: a slate roof, with a brick chimney and a
+// dormer, over a timber-framed storey.
 void paintTownHouse(TileSet& tiles)
 {
     // The canvas is three tiles square on cobbles. The wall runs from y 118 to 188, between
@@ -276,7 +392,11 @@
         canvas.set(x, wallBottom, outlineColour);
     }
     // Painted after the wall, so the eave (at y 120) covers the wall's top two rows.
-    paintRoof(canvas, {&palette::roofSlate, 10.0f, 40.0f, 152.0f, 34.0f, 120.0f, 0.0f, 192.0f});
+    const Roof roof{&palette::roofSlate, 10.0f, 40.0f, 152.0f, 34.0f, 120.0f, 0.0f, 192.0f};
+    paintRoof(canvas, roof);
+    // The red ramp makes the chimney read as brick against the slate.
+    paintChimney(canvas, roof, 128, 14, palette::roofRed);
+    paintDormer(canvas, roof, 96, 46, 28, palette::plaster, palette::timber);
     paintWindow(canvas, 38, 134, 22, 24, false, palette::timber);
     paintWindow(canvas, 154, 134, 22, 24, false, palette::timber);
     constexpr Rgb bloom[] = {palette::petalPink, palette::petalWhite, palette::petalYellow};
